When the process guard test fails, its output is hard to read. The trace shows which way of ending the owner was being tried only as a bare number, and an owner that gives up early is reported as a raw wait status. One of its exit codes also covers two different causes. A directory that was not removed is named without its remaining contents, and the other two existence checks do not say which path is missing. Make these failure messages state in words what happened and where. What the test checks must stay the same.

The test runs its owner process twice, once with `ownerEnd` 0 and once with `SIGKILL`, and `SCOPED_TRACE(ownerEnd)` prints that value as it is. On a failure the trace therefore shows 0 or, on the usual platforms, 9. A reader has to go back to the loop to learn that 0 means the owner exits normally. The trace is there to tell the two runs apart, so it should say in words which run failed.

The check on `got` has a similar weakness. It streams `status` exactly as `waitpid` stores it, and that is an encoded value, not an exit code. If `makeGuardedDirectory` returns an empty string, the owner calls `_exit(2)`, the parent reads no bytes, and on Linux the message ends in "owner status 512". To understand that, somebody has to decode 512 into exit code 2 and then look up what 2 stands for in the child branch. With the new text the same failure ends in "the owner got no guarded directory".

Even the decoded 2 is ambiguous today. The condition before `_exit(2)` joins two empty-path tests with two length tests against the 512-byte arrays in `Paths`. A very long temporary directory name thus looks the same as a guard that could not create anything, although the remedies are quite different. I split that condition: the empty tests keep code 2, and the length tests get code 4. An owner that passes both conditions is exactly one that passed the single condition before, so a successful run takes the same path.

I give the three codes names in a small `OwnerFailure` enum, and the child's `_exit` calls and the parent's message both use it. The alternative is to leave plain numbers in both and explain them in comments, but then the child and the describing function could drift apart. An unscoped enum converts to `int` implicitly, so it fits `_exit` and the `switch` without casts. `NoLink` stays at 3, the value the owner already uses when `symlink` fails.

`describeEnd` has to be careful with the order of its questions, because `WEXITSTATUS` only means something after `WIFEXITED` is true. It first handles death by a signal and reports the signal number, then any status that is not a normal exit, and only then looks at the exit code. A code it does not know is printed as a number. That includes 0, which appears if the owner ends normally but its report did not arrive whole. The wording must not suggest a cause there, so it only says that the owner exited with code 0.

I considered having the child print its own errors, since the header of the guard says that `makeGuardedDirectory` leaves the reason in `errno`. That output would come from another process and sit apart from the assertion it belongs to, and a second call after a failed first one could overwrite `errno`. The exit status already reaches the parent at the right place, so I use that and leave the reporting path through the pipe alone.

The removal check prints only the path and "is left". That does not distinguish a guard that never touched the directory from one that stopped halfway, for example at the nested folder or at the link. These entries are there precisely to exercise the removal, so the list of survivors is the most useful clue. If everything but the link is removed, the present message is the directory path followed by "is left", while the new one starts with "still there: ", gives the directory path and then puts the path ending in "/link" on a line of its own.

`listTree` walks the directory with `std::filesystem::recursive_directory_iterator`, whose default options do not follow links to directories. The link to the outside folder is therefore listed as an entry, and nothing behind it shows up as if it were left over. I use the `std::error_code` forms because the guard may still be deleting while the listing runs, and an exception there would hide the actual failure. When the walk stops on an error, its message is appended in parentheses, so a short list is not mistaken for a complete one.

The last two messages describe a conclusion without the evidence. "a released name was removed" does not give the name, and "a link was followed" does not say which file is missing. I keep both phrases and append the path in question: `paths.released` for the first, and the `keep` file in the outside folder for the second. The conditions of all three expectations stay as they are. GoogleTest evaluates the streamed text only when an expectation fails, so a passing run never walks the directory.

There is no sensible separate test for these texts, because they appear only on failures of this test itself. What has to be pinned down is already in the assertions: the removed directory disappears, the released one and the outside file remain, and the report has its full size. To try the wording by hand, it is enough to make the owner exit with each of the three codes in turn and to read the message. The only new include is `<system_error>`, for the error code used in the listing.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +26,41 @@
   char released[512];
 };
 
+// The exit codes of an owner that gives up before it reports its paths.
+enum OwnerFailure { NoDirectory = 2, NoLink = 3, PathTooLong = 4 };
+
+// How the owner ended, in words, from the status that waitpid stores.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status))
+    return "the owner was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status))
+    return "the owner has wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+  case NoDirectory:
+    return "the owner got no guarded directory";
+  case NoLink:
+    return "the owner could not make the link to the outside folder";
+  case PathTooLong:
+    return "the owner's paths are too long to report";
+  default:
+    return "the owner exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// The directory and what is still in it, one path a line. Links are listed,
+// not followed; the guard may be removing entries meanwhile.
+std::string listTree(const std::string &path) {
+  std::string text = path;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(path, error);
+  std::filesystem::recursive_directory_iterator end;
+  for (; !error && entry != end; entry.increment(error))
+    text += "\n  " + entry->path().string();
+  if (error)
+    text += "\n  (" + error.message() + ")";
+  return text;
+}
+
 // An owner makes two guarded directories, fills one (a file, a nested
 // folder, a link to a folder outside) and removes and releases the other,
 // whose name someone else then takes; then it ends, normally or by SIGKILL.
@@ -40,7 +76,7 @@
   std::ofstream(outside + "/keep") << "keep\n";
 
   for (const int ownerEnd : {0, SIGKILL}) {
-    SCOPED_TRACE(ownerEnd);
+    SCOPED_TRACE(ownerEnd == 0 ? "the owner exits normally" : "the owner ends by SIGKILL");
     int report[2];
     ASSERT_EQ(pipe(report), 0);
     const pid_t owner = fork();
@@ -50,14 +86,15 @@
       Paths paths{};
       const std::string removed = makeGuardedDirectory(base + "/removed-");
       const std::string released = makeGuardedDirectory(base + "/released-");
-      if (removed.empty() || released.empty() || removed.size() >= sizeof paths.removed ||
-          released.size() >= sizeof paths.released)
-        _exit(2);
+      if (removed.empty() || released.empty())
+        _exit(NoDirectory);
+      if (removed.size() >= sizeof paths.removed || released.size() >= sizeof paths.released)
+        _exit(PathTooLong);
       mkdir((removed + "/nested").c_str(), 0700);
       std::ofstream(removed + "/nested/file") << "x\n";
       std::ofstream(removed + "/file") << "x\n";
       if (symlink(outside.c_str(), (removed + "/link").c_str()) != 0)
-        _exit(3);
+        _exit(NoLink);
       rmdir(released.c_str());
       releaseGuardedDirectory(released);
       mkdir(released.c_str(), 0700);
@@ -75,16 +112,17 @@
     close(report[0]);
     int status = 0;
     ASSERT_EQ(waitpid(owner, &status, 0), owner);
-    ASSERT_EQ(got, static_cast<ssize_t>(sizeof paths)) << "owner status " << status;
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof paths)) << describeEnd(status);
     bool gone = false;
     for (int attempt = 0; attempt < 250 && !gone; ++attempt) {
       gone = !exists(paths.removed);
       if (!gone)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_TRUE(gone) << paths.removed << " is left";
-    EXPECT_TRUE(exists(paths.released)) << "a released name was removed";
-    EXPECT_TRUE(exists(outside + "/keep")) << "a link was followed";
+    EXPECT_TRUE(gone) << "still there: " << listTree(paths.removed);
+    EXPECT_TRUE(exists(paths.released)) << "a released name was removed: " << paths.released;
+    EXPECT_TRUE(exists(outside + "/keep"))
+        << "a link was followed: " << outside << "/keep is gone";
     rmdir(paths.released);
   }
   std::filesystem::remove_all(base);
